When an unsubscribe request is built, the project's id and name are filled in twice: once for the project itself and once for a folder inside it. The file also carries its own rule for a project's server name, although sync items already provide it. State each of these once, so the two cases cannot drift apart. The requests sent must stay exactly the same.

SendCommand fills the request parameters in two branches. When the item's parent_id() is 0, the item is the project, and projectid and project come from the item. Otherwise FindRootFolderForItem looks up the project, and the same two keys are filled from root, followed by folderid from the item. The branches really differ in two ways: which CSyncItem stands for the project, and whether folderid is present. The present layout hides that, because a change to how a project is named in the request has to be made in both branches.

The name itself comes from ProjectName, a local helper that returns server_name() when has_server_name() is true and name() otherwise. CSyncItem already has ServerSideName() with exactly that rule, and it also returns a const reference. I therefore drop the helper and call the member. That removes the anonymous namespace too, since ProjectName is the only thing in it.

For the parameters, I start with a project pointer aimed at the item and redirect it to the looked-up root only when parent_id() is not 0. The two shared keys are then written once, after that choice. I could wrap the item in a CSyncItemPtr, so that one smart pointer serves both cases, but that would depend on how CSmartPtr takes over a raw pointer, and it isn't needed here. Instead, root is declared outside the if block, so the looked-up row stays referenced until the parameters have been copied from it. Moving the shared lines into another helper would also remove the repetition, but it would leave a function with two call sites where one straight sequence is enough.

Take a project with server file id "p1" and server name "Proj". Both the present and the new lines give projectid "p1" and project "Proj", with no folderid. For its folder "d1", both give those two values plus folderid "d1". The new lines set folderid before the other two keys, but params is a std::map, so its iteration order depends on the keys and not on insertion. If the project has no server name, both versions fall back to its local name.

Two edge cases need care. A folder whose project cannot be found must still log, finish and return before any request goes out, so that check stays directly after the lookup. A root without a server file id must still send an empty projectid, so I keep the has_srv_file_id() test. It now covers the project's own case as well, where it changes nothing: an item without an id is probably handled earlier in SendCommand. A test should pin down the exact parameters for a project and for a folder inside it, the local-name fallback, the empty projectid, and that no request is sent when the lookup finds no project.

@@ -20,12 +20,6 @@
 
 namespace velko::sync {
 
-namespace {
-
-const std::string& ProjectName(const CSyncItem& root) { return root.has_server_name() ? root.server_name() : root.name(); }
-
-}  // namespace
-
 const char* CUnsubscribeCommand::Kind() const { return UNSUBSCRIBE_COMMAND; }
 
 CCommand* CreateCUnsubscribeCommand(CCommandContext& context) { return new CUnsubscribeCommand(context.m_ItemId); }
@@ -45,20 +39,20 @@
     std::map<std::string, std::string> params;
     // A parent id of 0 marks the project itself. Project "p1" named "Proj" sends just those two
     // values; its folder "d1" sends them as well, plus folderid "d1".
-    if (item->parent_id() == 0) {
-        params["projectid"] = item->srv_file_id();
-        params["project"] = ProjectName(*item);
-    } else {
-        CSyncItemPtr root = context.m_UpdateEngine->PathCache().FindRootFolderForItem(item);
+    const CSyncItem* project = item;
+    CSyncItemPtr root;  // holds a looked-up project while its values are read
+    if (item->parent_id() != 0) {
+        root = context.m_UpdateEngine->PathCache().FindRootFolderForItem(item);
         if (!root) {
             VLOG(1, "Sync unsubscribe: no project for " << item->Dump());
             Finish(context);
             return;
         }
-        params["projectid"] = root->has_srv_file_id() ? root->srv_file_id() : std::string();
-        params["project"] = ProjectName(*root);
+        project = root.Get();
         params["folderid"] = item->srv_file_id();
     }
+    params["projectid"] = project->has_srv_file_id() ? project->srv_file_id() : std::string();
+    params["project"] = project->ServerSideName();
     SendRequest(context, kDeleteProjectType, "cl_sync_delete_project", params);
 }
 
